Printed reports keep their columns lined up because each character takes whole cells of the fixed-pitch font, but a tab in the text has no place in that scheme. A text with a tab is measured and drawn as shaped text, so what follows the tab need not begin on a column of the page. We want a tab to advance to the next multiple of eight columns, counted from the start of the text, with double-width characters counting as two. The measured extent must include the same advance, so that right-aligned text still ends where it should. Text without tabs must print as before.

TextOut converts the bytes with ToDisplayText and passes the result straight to m_glyphs.Prepare. When Prepare accepts the text, it is laid out in whole cells, each as wide as the page model's "M". When Prepare refuses, the text is left for shaping. PrintGlyphs counts a control character among the things that need shaping, and a tab is a control character. One tab is therefore enough to take an otherwise plain line off the cell grid.

GetTextExtent makes the same decision. It returns m_glyphs.Width() if Prepare succeeds and metrics.horizontalAdvance(shown) if it does not. For a text with a tab, the reported width is whatever the font metrics make of the tab. That figure has no defined relation to the page model's columns, and Qt probably applies tab stops of its own when it draws the text. A report that carries a tab in a free-text field would then show the rest of that field slightly out of line with its neighbours.

The simplest remedy that fits this design is to turn tabs into spaces before anything is prepared or measured. Spaces are already how the page model lines columns up, and Prepare handles them as blanks that take a cell. Once the tabs are gone, a line of ordinary characters is accepted by Prepare again, so it also joins the gathered glyphs and no longer needs shaping. I prefer this to giving the painter a text option with tab stops, because that would keep the line on the shaped path and would leave GetTextExtent needing a matching rule of its own.

Replacing each tab with a fixed number of spaces would be shorter still, but it would not line anything up, since the text after the tab would move with the length of the text before it. The number of spaces has to depend on the column already reached. I use stops eight cells apart, which is the usual convention for plain text. They count from the start of the text and not from the page edge, because GetTextExtent receives no x and has to give the same answer as TextOut.

The column cannot simply be the number of QChars so far. A double-width character takes two cells, and a combining mark adds a QChar without adding a cell. So I measure the expanded prefix in the way it would be drawn, and divide by the width of "M". The measuring rule is the one GetTextExtent already contains, so I give it a name, DrawnWidth, and let both places use it. That keeps one definition of how wide a text is.

Suppose "M" is 10 device units wide and the font has ordinary single-width letters. For "ab\tc", Prepare refuses the text today, and the extent is the shaped advance of the whole string, tab included. With expansion, the prefix "ab" measures 20, which is column 2, so six spaces follow and "c" starts at 80. The extent is 90. For "12345678\tx", the prefix measures 80, which is column 8, exactly on a stop. The tab then advances a full eight cells, so "x" starts at 160 and the extent is 170.

A prefix that itself needs shaping has an advance that may not be an exact multiple of the cell. I round it to the nearest column, so a word a unit or two wider than four cells still counts as four. The spaces in such a line are shaped along with the rest, so the text after the tab lands near the stop and not necessarily on it. That is as much as a shaped line can promise. If the metrics report a zero width for "M", the divisor is held at 1 so that the division stays defined.

Reports print many lines, and most of them probably have no tab. ExpandTabs therefore looks for a tab first and returns the text unchanged if there is none, before it builds any QFontMetrics. Such text reaches Prepare exactly as it does now. When there are tabs, measuring a prefix replaces the prepared line inside m_glyphs. That is harmless, because TextOut prepares the final text after the expansion and before it places anything.

Right alignment needs no separate handling. LeftEdge subtracts the width from x, and TextOut takes that width from the expanded text. A trailing tab counts as well: "ab\t" becomes eight cells wide, in the extent and in the right-aligned position alike. That is consistent, although it does shift the visible letters left of x.

A test should compare extents, since they can be checked without reading the paper. The extent of "ab\tc" should equal that of "ab", six spaces and "c", and a tab after eight characters should add eight cells. Two tabs in a row should reach column 16. If the test font has a double-width character, a prefix of two of them should be followed by four spaces. A text without tabs should keep its present extent.

@@ -5,6 +5,9 @@
  * so the page shows things in the order they were drawn. Drawing() stays false until StartDoc has
  * opened the painter and becomes false again after an abort, and every drawing call checks it
  * first.
+ *
+ * A tab in a text advances to the next tab stop. It is replaced by spaces before the text is
+ * measured or drawn, so that what follows it keeps to the columns of the page model.
  */
 #include "platform/printing/QtPrintDevice.h"
 
@@ -15,6 +18,7 @@
 #include <QGlyphRun>
 #include <QPrinter>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -34,6 +38,40 @@
         !font.advancesForGlyphIndexes(&index, &advance, 1))
         return std::nullopt;
     return PrintGlyphs::FontGlyph{index, advance.x()};
+}
+
+// Tab stops lie this many cells apart, counted from the start of the text.
+constexpr int kTabCells = 8;
+
+// The width TextOut gives the text: its cells when PrintGlyphs can lay it out, otherwise the
+// advance of the shaped text. Replaces the prepared line of glyphs.
+int DrawnWidth(PrintGlyphs& glyphs, const QFontMetrics& metrics, const QString& shown)
+{
+    return glyphs.Prepare(shown) ? glyphs.Width() : metrics.horizontalAdvance(shown);
+}
+
+// The text with every tab replaced by the spaces that lead to the next tab stop; a tab on a stop
+// leads to the one after it. Replaces the prepared line of glyphs when there are tabs.
+QString ExpandTabs(const QString& text, PrintGlyphs& glyphs, const QFont& font, QPrinter* printer)
+{
+    const QChar tab = QLatin1Char('\t');
+    // Most lines have no tab and need no metrics.
+    if (!text.contains(tab))
+        return text;
+    const QFontMetrics metrics(font, printer);
+    const int cell = std::max(1, metrics.horizontalAdvance(QLatin1Char('M')));
+    QString expanded;
+    for (const QChar ch : text) {
+        if (ch != tab) {
+            expanded += ch;
+            continue;
+        }
+        // Measured, not counted: a character can take two cells, and a combining mark none.
+        // Shaped text need not fill whole cells, so the nearest column is taken.
+        const int column = (DrawnWidth(glyphs, metrics, expanded) + cell / 2) / cell;
+        expanded += QString(kTabCells - column % kTabCells, QLatin1Char(' '));
+    }
+    return expanded;
 }
 
 } // namespace
@@ -145,7 +183,8 @@
 {
     if (!Drawing())
         return;
-    const QString shown = ToDisplayText(text);
+    // Expanded before Prepare, which would leave a text with a tab to be shaped.
+    const QString shown = ExpandTabs(ToDisplayText(text), m_glyphs, m_font, m_printer.get());
     if (m_glyphs.Prepare(shown)) {
         // y is the top of the text; the baseline lies the font's ascent below it, the same point
         // drawText gets for shaped text.
@@ -176,12 +215,12 @@
 
 TextSize QtPrintDevice::GetTextExtent(const std::string& text)
 {
-    // The height is the font's line height in every case; Prepare here replaces the prepared line,
+    // The height is the font's line height in every case; measuring replaces the prepared line,
     // which TextOut prepares afresh on each call anyway.
     const QFontMetrics metrics(m_font, m_printer.get());
-    const QString shown = ToDisplayText(text);
-    // As wide as TextOut draws it.
-    return {m_glyphs.Prepare(shown) ? m_glyphs.Width() : metrics.horizontalAdvance(shown), metrics.height()};
+    // As wide as TextOut draws it, with the tabs expanded in the same way.
+    const QString shown = ExpandTabs(ToDisplayText(text), m_glyphs, m_font, m_printer.get());
+    return {DrawnWidth(m_glyphs, metrics, shown), metrics.height()};
 }
 
 int QtPrintDevice::PageWidth()
